An update writes new content to a ".part" file beside its destination. If the process dies before that file takes the destination's place, the ".part" file stays in the program's folder, possibly as large as the program itself. The start-up clean-up of the real program handles the ".tmp" copy and the numbered copies, but ignores these unfinished files.

When the real program starts, it should also delete the ".part" file of its own program file, of the ".tmp" copy, and of the numbered copies that the clean-up goes through. Updating itself should behave as it does today.

`OsPatch` and `ReplaceProgram` both write new content to a path made of the destination plus `PATCH_SIDE_SUFFIX`, and only a complete file moves into place. That protects the destination, but a process that is killed during or just after the write never reaches the code that moves or deletes the side file. The only clean-up at the next start is `RemoveCopies`. It empties the ".tmp" copy through `OsPatch` and deletes numbered names until one deletion fails, and it never builds a name ending in the suffix.

Take a program running as `C:\Apps\tool.exe`, with `tool.exe.part` and `tool.tmp.part` left in the folder. With the present lines, `RemoveCopies` touches `tool.tmp`, then `tool.000`, and stops there if that file does not exist, so both side files survive this start and every later one. A later update to the same destination would probably overwrite its side file, but there may be no such update for a long time. With the new lines, both files are deleted before `tool.tmp` is emptied, and `tool.000.part` is deleted before `tool.000` is tried.

Three sets of names matter. The copy leaves `tool.exe.part` when it dies while it replaces the program, and the old program leaves `tool.tmp.part` when it dies while it writes the usual copy. A copy written under a numbered name leaves a side file with that number. I derive all of them from the paths that `RemoveCopies` already has, rather than searching the folder for anything that ends in ".part". A wildcard could match a file that belongs to something else, such as a download in the same folder, whereas the exact names are the ones the update itself uses.

The clean-up needs the same name and the same length check as the two writers, and today that check and the `StrPrintf` call are written out in both. A third copy could drift from the others, and the clean-up would then look for the wrong file. So I put the construction into one helper, `MakeSidePath`, which all three places use. The check keeps its bound: the length plus `ARRSIZE(PATCH_SIDE_SUFFIX)`, which is 6 with the terminator, must not exceed `PATH_CHARS`, which is 260. A path of 254 characters therefore still gets a side file and one of 255 does not.

One detail in `OsPatch` needs care. Its `side` array starts zeroed, so it is an empty string when the path is too long, and the failure handling further down probably relies on that to decide whether there is a side file to delete. `MakeSidePath` therefore empties its output before it returns false, and the "path too long" message stays where it is. In `ReplaceProgram` a target that is too long still skips the whole block, which leaves `held` at `INVALID_HANDLE_VALUE` as before.

Inside the numbered loop, the order matters. The loop breaks at the first copy that cannot be deleted, either because it is missing or because it is in use. If the side file came after that test, the number at which the loop stops would keep its side file, so I delete the side file first. The loop's limit and its stopping rule stay as they are, which means that the numbered side files follow the same walk as the numbered copies. It also adds just one deletion attempt per number visited, so an ordinary start does little extra work.

Deleting at this point should not disturb an update in progress, because the clean-up should run while this process holds the self-update mutex; I still want to confirm that at the call in `OsPatchFinish`. A missing side file is the normal case, so `RemoveSide` ignores the result of `OsDeleteFile` and logs nothing. If a scanner has the file open, the deletion fails and the next start tries again.

A test should place `.exe.part`, `.tmp.part` and `.000.part` files beside a test program, start it as the real program, and check that all three are gone and that the program goes on running. It should also place an unrelated ".part" file in the folder and check that it survives. The existing cases for `OsPatch` and for a full update should pass unchanged, since the side names and the length bound are the same.

@@ -86,6 +86,17 @@
     wchar_t ext[8];
     StrPrintf(ext, ARRSIZE(ext), L".%03u", number);
     PathReplaceExt(dst, path, ext, PATH_CHARS);
+}
+
+// The side file that new content for path is written to first. False, with side empty,
+// when its name does not fit in PATH_CHARS.
+static bool MakeSidePath (wchar_t side[], const wchar_t path[]) {
+    if (StrLen(path) + ARRSIZE(PATCH_SIDE_SUFFIX) > PATH_CHARS) {
+        side[0] = 0;
+        return false;
+    }
+    StrPrintf(side, PATH_CHARS, L"%s%s", path, PATCH_SIDE_SUFFIX);
+    return true;
 }
 
 static bool IsRunningProgram (const wchar_t path[]) {
@@ -228,15 +239,12 @@
 
     // The new content goes to a side file that replaces the old file only once it is
     // whole: a full disk or a failed write leaves the old file as it was.
-    wchar_t side[PATH_CHARS] = {};
-    bool ok = StrLen(path) + ARRSIZE(PATCH_SIDE_SUFFIX) <= ARRSIZE(side);
-    if (ok) {
-        StrPrintf(side, ARRSIZE(side), L"%s%s", path, PATCH_SIDE_SUFFIX);
+    wchar_t side[PATH_CHARS];
+    bool ok = MakeSidePath(side, path);
+    if (ok)
         ok = WriteWholeFile(side, data, bytes);
-    }
-    else {
+    else
         LogMsgW(2, L"OsPatch: path too long '%s'", path);
-    }
     CloseHandle(file);
     if (ok && !OsMoveFileReplace(side, path)) {
         LogMsgW(2, L"OsPatch: cannot replace '%s' [%u]", path, (unsigned)GetLastError());
@@ -898,8 +906,7 @@
     // the check to the start nothing else can take its place.
     wchar_t side[PATH_CHARS];
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (StrLen(target) + ARRSIZE(PATCH_SIDE_SUFFIX) <= ARRSIZE(side)) {
-        StrPrintf(side, ARRSIZE(side), L"%s%s", target, PATCH_SIDE_SUFFIX);
+    if (MakeSidePath(side, target)) {
         if (WriteWholeFile(side, contents.Ptr(), contents.Count()))
             held = HoldWritten(side, contents.Ptr(), contents.Count(), GENERIC_READ | DELETE);
         if (held == INVALID_HANDLE_VALUE || !ReplaceByHeld(held, target, PATCH_REPLACE_WAIT_MS)) {
@@ -924,13 +931,25 @@
     return started;
 }
 
-// As the real program: empties the ".tmp" copy and deletes the numbered ones.
+// Deletes the side file of path, left by an update that ended before it was moved into
+// place. Mostly there is none; one that is in use is tried again at the next start.
+static void RemoveSide (const wchar_t path[]) {
+    wchar_t side[PATH_CHARS];
+    if (MakeSidePath(side, path))
+        OsDeleteFile(side);
+}
+
+// As the real program: empties the ".tmp" copy and deletes the numbered ones, and the
+// side files that an interrupted update left of them and of the program file.
 static void RemoveCopies (const wchar_t running[]) {
+    RemoveSide(running);
     wchar_t copy[PATH_CHARS];
     PathReplaceExt(copy, running, L".tmp", ARRSIZE(copy));
+    RemoveSide(copy);
     OsPatch(copy, nullptr, 0, 0);
     for (unsigned number = 0; number < PATCH_ASIDE_NAMES; ++number) {
         PathWithNumber(copy, running, number);
+        RemoveSide(copy);    // first: the copy itself may be the one that ends the loop
         if (!OsDeleteFile(copy))
             break;
     }
